After a tap, the start button stops taking touches until the owner's result has arrived and the wheel has finished its spin, but it looks exactly as it did before. A user waiting on a slow reply sees a button that seems ready, a wheel that stands still, and taps that do nothing.

Make the button look different while it is off. Between the tap and the owner's answer, also show on the button that something is in progress. That sign should go once the wheel starts, or once the owner turns the button on again. Spins and callbacks should behave as today.

When the start button is tapped, `commitGetLuck` returns early if no block is set. Otherwise it calls `setBtnEnabled(false)` and then `getluckyResultBlock`. `setBtnEnabled` does one thing today: it passes the flag to `setUserInteractionEnabled` on `startBtn`. That decides whether the button receives touches, and it does not touch the background colour. The disc gets its colour once, when the panel is built, as `rgb(117, 47, 45)`, and `setBtnEnabled` never changes it.

The off state covers two stretches of time that mean different things to the user. In the first, the owner is finding out the result, typically by asking a server, and the wheel stands still. In the second, the wheel spins for `kSpinSeconds`, which is 7 seconds. The spin explains itself, but the wait has no visible sign at all. I therefore want a muted disc for the whole off state and an additional progress sign for the wait alone.

For the muted look, the obvious candidates are alpha on the button and a second background colour. With alpha, the wheel behind the disc would show through, and it would be moving during the spin. It would also fade anything I put on the button to show progress. A second opaque colour avoids both effects, so a small helper, `startDiscColor`, gives the disc colour for either state. The construction code uses the same helper, so the colour for the on state is written down in one place and stays `rgb(117, 47, 45)`.

Calling `setEnabled` on the control would also be possible, because `Control` has a disabled state. However, that changes how touches are handled: a disabled control takes the touch and ignores it, whereas a view without interaction is not hit at all. Code that reads the interaction flag would also see a different value. I keep `setUserInteractionEnabled` as the switch and only add the colour next to it.

For the wait, I draw an open ring on the disc and turn it. The ring is a small private view, `WaitRing`, which strokes three quarters of a circle. On the button's 100 by 100 bounds, the centre is (50, 50) and the radius is 50 minus the inset of 10, which gives 40. With a line width of 3, the inner edge lies at 38.5. The corners of the word on the button are about 36.4 points from the centre, so the ring passes around the word without touching it.

The ring has to be found again when the wait ends. A tag on the ring, together with `viewWithTag` on the button, does this without giving the panel any new state to keep in step. Whether the ring is present on the button is then the only record of the wait. Both helpers work from that: `showWaitRing` does nothing when a ring is already there, and `hideWaitRing` does nothing when there is none. The first check matters because `commitGetLuck` is public, so an owner could call it twice during one wait.

The order inside `commitGetLuck` is important. An owner that already knows the result may call `startAnimation` directly from the block. If the ring were added after the block returned, it would appear on top of a spinning wheel and stay there until the button came back on. So the ring goes up after `setBtnEnabled(false)` and before `getluckyResultBlock`. A synchronous answer then removes it again within the same call, and it probably never reaches the screen.

There are two ways for the wait to end, and each needs the ring taken away. `startAnimation` removes it first, before it computes the start angle, and leaves the disc colour alone, so the disc stays muted while the wheel turns. `setBtnEnabled(true)` also removes it, which covers an owner that got no result. A call to `setBtnEnabled(false)` leaves the ring in place: it does not say that the wait is over, and an owner may repeat it from its own block. An owner that calls `startAnimation` without a tap sees no ring, and the button keeps the colour and the touch state it had.

The ring's turning is a keyed animation from 0 to 2 pi, lasting one second, linear, and repeated with `kRepeatForever`. The view toolkit stops running animations when their views leave a window, so a ring animated once on creation would stand still after the user left the screen and came back. I start the turn in `didMoveToWindow` whenever there is a window, which handles the first appearance and every return alike. If the application resigns active during the wait, the toolkit cuts animations short, and the ring then stays visible without turning. I accept that, because the muted disc and the ring still say that the button is busy.

Take a tap followed by an answer with index 3 two seconds later. Under the present lines, the interaction flag becomes false at the tap, while the disc stays `rgb(117, 47, 45)` throughout and the button gains nothing. Under the new lines, the disc becomes `rgb(158, 120, 118)` at the tap and the button carries one ring. At two seconds `startAnimation(3)` removes the ring and the disc stays muted. When the spin ends and the button is turned on, the disc is `rgb(117, 47, 45)` again.

Now take a tap where the owner gets no result and calls `setBtnEnabled(true)`. Today this restores only the touches, since there is nothing else to restore. With the new lines, the same call restores the touches and the disc colour and removes the ring, so existing owners need no additional call. The description at the top of the file should mention both signs, because an owner that forgets to answer now leaves a ring on the button as well as a dead button.

A test should compare the disc colour before a tap, during the wait, during the spin and after the end. It should count the button's subviews to show that one ring is added at the tap, that a second `commitGetLuck` adds no other, and that both `startAnimation` and `setBtnEnabled(true)` take it away. A block that calls `startAnimation` synchronously deserves its own case, because it pins down the order in `commitGetLuck`. Finally, `setBtnEnabled(false)` without a tap should mute the disc and add no ring.

@@ -3,6 +3,8 @@
  * button turns the button off and calls getluckyResultBlock; startAnimation then turns the wheel,
  * and its end turns the button on again and calls finishBlock. Whoever sets getluckyResultBlock
  * must therefore follow it with startAnimation or setBtnEnabled(true), or the button stays off.
+ * The disc of the button is muted while the button is off. From the tap until the owner answers
+ * with one of those two calls, a ring also turns on the disc.
  * angle_ holds the last target, from which the next spin starts.
  */
 #include "lucky/older/rotary_table_view.h"
@@ -12,8 +14,61 @@
 #include "platform/ui/views/screen.h"
 
 #include <cmath>
+#include <memory>
 
 namespace nuvrel {
+
+namespace {
+
+// Finds the ring among the button's subviews; its presence is the only record of the wait.
+constexpr int kWaitRingTag = 7301;
+// On the disc of radius 50 the ring has radius 40. The corners of the word lie about 36.4 from the
+// centre, so the ring passes around them.
+constexpr double kWaitRingInset = 10;
+constexpr double kWaitRingWidth = 3;
+constexpr double kWaitRingTurnSeconds = 1;
+
+// Both colours are opaque, so the turning wheel does not show through a muted disc.
+ui::Color startDiscColor(bool enabled) {
+  return enabled ? ui::Color::rgb(117, 47, 45) : ui::Color::rgb(158, 120, 118);
+}
+
+// Three quarters of a circle that turns for as long as it is in a window.
+class WaitRing : public ui::View {
+ public:
+  explicit WaitRing(ui::Rect frame) : ui::View(frame) { setTag(kWaitRingTag); }
+
+  // Leaving a window stops the animation, so each arrival starts a new one.
+  void didMoveToWindow() override {
+    if (!window()) return;
+    auto turn = std::make_shared<ui::BasicAnimation>(RotaryTableView::kTurnKeyPath);
+    turn->fromValue = 0;
+    turn->toValue = 2 * ui::kPi;
+    turn->duration = kWaitRingTurnSeconds;
+    turn->repeatCount = ui::kRepeatForever;
+    layer().addAnimation(turn, "");
+  }
+
+  void draw(ui::GraphicsContext& context, ui::Rect rect) override {
+    context.setStrokeColor(ui::Color::white());
+    context.setLineWidth(kWaitRingWidth);
+    context.setLineCap(ui::LineCap::Round);
+    context.beginPath();
+    context.addArc(rect.center(), rect.width() / 2 - kWaitRingInset, 0, 1.5 * ui::kPi, true);
+    context.strokePath();
+  }
+};
+
+void showWaitRing(ui::View& button) {
+  if (button.viewWithTag(kWaitRingTag)) return;
+  button.addSubview(std::make_shared<WaitRing>(button.bounds()));
+}
+
+void hideWaitRing(ui::View& button) {
+  if (auto ring = button.viewWithTag(kWaitRingTag)) ring->removeFromSuperview();
+}
+
+}  // namespace
 
 RotaryTableView::RotaryTableView(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(ui::Color::rgb(253, 181, 70));
@@ -34,7 +89,7 @@
   // The wheel is a square of side w that starts at y 20, so this is its centre: (187.5, 207.5) at
   // a width of 375.
   startBtn->setCenter({w / 2, w / 2 + 20});
-  startBtn->setBackgroundColor(ui::Color::rgb(117, 47, 45));
+  startBtn->setBackgroundColor(startDiscColor(true));
   startBtn->layer().cornerRadius = 50;
   startBtn->setClipsToBounds(true);
   auto word = std::make_shared<ui::ImageView>(ui::Image::named("startLuck"));
@@ -73,6 +128,8 @@
 }
 
 void RotaryTableView::startAnimation(int index) {
+  // The result is here; the disc stays muted until the spin ends.
+  hideWaitRing(*startBtn);
   // Each spin starts where the last one rests, within one turn, so a second
   // spin to the same sector turns as far as the first.
   const double from = std::fmod(static_cast<double>(angle_), 2 * ui::kPi);
@@ -93,12 +150,19 @@
   luckyPanView->layer().addAnimation(spin, "");
 }
 
-void RotaryTableView::setBtnEnabled(bool enabled) { startBtn->setUserInteractionEnabled(enabled); }
+void RotaryTableView::setBtnEnabled(bool enabled) {
+  startBtn->setUserInteractionEnabled(enabled);
+  startBtn->setBackgroundColor(startDiscColor(enabled));
+  // An owner without a result turns the button on again, which ends the wait as well.
+  if (enabled) hideWaitRing(*startBtn);
+}
 
 void RotaryTableView::commitGetLuck() {
   // Without a block nothing would turn the button on again, so it is left as it is.
   if (!getluckyResultBlock) return;
   setBtnEnabled(false);
+  // Shown before the call, because the block may answer with startAnimation at once.
+  showWaitRing(*startBtn);
   getluckyResultBlock();
 }
 
